The pitch dialog's sample column always draws the same fixed patterns. Someone who types new pitches therefore sees only numbers, and must press OK and look at the canvas to learn what the lines look like.

Each page should also show, beside its grid, how line types 1 to 9 look with the pitches now in the cells. This should update whenever a cell changes, and a row that OK would refuse should stay blank. Print pitches should appear at roughly their size in millimetres. The existing fixed samples must keep drawing exactly as they do now.

Each page of the dialog has a SampleColumn to the left of its grid. Its paintEvent calls DrawSampleColumn, and the patterns come from SampleOf, which is a switch on the line type with constant pixel lengths. Nothing in that path reads a cell. If NO 3 is given a long pitch of 20 and a gap of 70, the sample still shows 6 on and 6 off. The column identifies the line types, but it says nothing about what has been typed.

I want a second column that draws from the cells, and I keep the first one as it is. The fixed samples are a legend: NO 5 should still look like a long-short line even when its typed pitches are odd. DrawSampleLine and DrawSampleColumn are also public static functions, and the settings dialog test calls DrawSampleLine for types 9, 5 and 3. Changing what they draw would break a contract that other code relies on.

The dash loop inside DrawSampleLine is what the new column needs, but it takes its pattern from SampleOf. I move the loop into a file-local DrawDashes that receives the pattern as an argument. DrawSampleLine keeps its own start: it makes the pen style solid, moves to the start point and draws type 1 as one solid line. It then hands the pattern of the type to DrawDashes. A copy of the loop would be quicker to write, but the two copies could drift apart in how they treat the end of a line.

SamplePitch holds int members today. Print pitches are real numbers of millimetres and become fractional pixel counts, so the members become double. The fixed patterns are small whole numbers, which double represents exactly, and S, x and y are already double. Type 2 over 12 pixels therefore still draws 0 to 3 and 7 to 10, then S reaches 14 and the line is joined to 12. The zero-length line still returns straight after the MoveTo, because the check on L goes along with the loop.

That joining is right for a sample but wrong for a preview. Take NO 3 with a long pitch of 20 and a gap of 70 on a column 160 pixels wide. If the line ended at 160, the loop would draw 0 to 20 and 90 to 110. S would then become 180, which exceeds 160, and the loop would draw on from 110 to 160. The preview would show a dash of 70 pixels that nobody typed.

I solve this in the preview and leave the loop alone. The line runs past the right edge by one gap, rounded up, which makes its length 230 in this example. A join happens only when the end of a dash plus the gap exceeds the line's length, so that dash end already lies beyond 160 and the joined stretch falls outside the image. The visible part is then 0 to 20 and 90 to 110 with white after it. A flag on DrawDashes would also work, but it would add a branch to code whose existing output has to stay the same.

Deciding whether a row is valid needs care, because the limits belong to StorePitchCells. I prefer not to repeat them here, since a second set of rules could accept something that OK refuses. StorePitchCells checks both grids and returns an error text, so one bad cell would reject everything if I passed it the whole grid. Instead, I take the default cells of both pages, put in only the row being drawn, and store them into scratch tables. An empty text means that OK would accept that row, and the canvas tables are not involved. This relies on the default cells passing the checks, which they should, because the defaults button puts them into the grids for OK to store.

After that check I read the numbers with toDouble. I don't read them back from the scratch tables, because their 40 entries may be indexed by type or by type minus one, and the preview shouldn't depend on a guess. If the text still fails to convert, or the value isn't positive, the row stays blank. A blank row is a mild hint while someone is typing, and the full message still comes from OK.

The grid has three pitch columns, while a pattern can have two short dashes. SampleOf gives types 7 and 8 a second short dash equal to the first, so the preview repeats the typed short pitch for exactly those types. For a column that PitchCellApplies says a type doesn't use, the sample's own length is kept. That is zero for a short dash the type lacks. It also keeps a one-pixel dot for type 9 should its long column turn out to be unused. NO 1 has no pattern and is drawn solid before any cell is read.

On the screen page one unit is drawn as one pixel. On the print page the lengths are millimetres, so I multiply by logicalDpiX() / 25.4. At 96 dots per inch a 3 mm dash becomes about 11.3 pixels, which is close enough to judge proportions. The smallest allowed print pitch, 0.1 mm, would be about 0.38 pixels, and the conversion to int would make some of those dashes vanish. I therefore raise every length to at least one pixel, so very fine print patterns appear coarser than they are, but still broken.

I also cap every length at the column's width. A dash or gap that long already reaches the edge from wherever it starts, so the visible result doesn't change. The cap keeps an absurd entry from producing a coordinate too large for int. With a lower bound of one pixel, the shortest period is 2 pixels and the longest line is 320 pixels, so the limit of 1000 repetitions is never the reason a preview line stops.

The preview pen is one pixel wide, whereas most fixed samples use two. A wide pen may add caps beyond the ends of a dash, and this column exists to show lengths. The column is 160 pixels wide because the long dash of types 6 and 8 is 40 pixels in the samples, and a width of 80 would hardly show the pattern repeating. The dialog becomes wider as a result. The row height of 18 now serves two widgets, so it becomes a constant that both use, and the old warning about keeping two literals equal is no longer needed.

For updates I connect to dataChanged of the grid's model rather than to a signal of the table widget. The model should report a cell whether the user finishes an edit or the dialog fills the grid itself, so the defaults button needs no code of its own. The preview reads the grid's Cells directly and not the dialog's Cells, because the latter calls ControlHide, and painting must not end an edit. Text still in an open editor therefore appears only once it has gone into its cell.

A test should first pin the fixed samples by recording the calls of DrawSampleLine for several types, including the zero-length line and the joined end. For the preview, it can grab the page after setting NO 3 to 20 and 70, then check that the pixels at 10 and 100 are dark and those at 50 and 130 are white on that row. Setting the long cell to 0 should blank that row and leave its neighbours drawn, and pressing the defaults button should bring the row back.

@@ -1,5 +1,5 @@
-// The pitch dialog's pages, its fixed sample patterns and its buttons; the cells are checked as a
-// whole before the canvas or the settings file changes.
+// The pitch dialog's pages, its fixed sample patterns, the preview of the typed pitches and its
+// buttons; the cells are checked as a whole before the canvas or the settings file changes.
 #include "ui/panels/settings/pitch_dialog.h"
 
 #include "canvas/cad_box.h"
@@ -15,18 +15,22 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvo {
 namespace {
+
+// The rows of the columns beside a grid: row 0 beside its title row, then rows 1..9.
+constexpr int kRowHeight = 18;
+constexpr int kColumnHeight = 10 * kRowHeight;
 
 // The sample column of a page, painted through the device context.
 class SampleColumn : public QWidget {
  public:
-  // The height is ten rows of 18 pixels: DrawSampleColumn leaves row 0 free beside the grid's
-  // title row and paints rows 1..9. It must match the row height passed in paintEvent, or the last
-  // samples are cut off.
-  explicit SampleColumn(QWidget* parent) : QWidget(parent) { setFixedSize(80, 10 * 18); }
+  // DrawSampleColumn leaves row 0 free and paints rows 1..9.
+  explicit SampleColumn(QWidget* parent) : QWidget(parent) { setFixedSize(80, kColumnHeight); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -36,18 +40,19 @@
       // The inner block ends the life of the device context before the image it paints on is drawn
       // to the widget.
       DeviceContext dc(&image);
-      Tsendot::DrawSampleColumn(dc, width(), 18);
+      Tsendot::DrawSampleColumn(dc, width(), kRowHeight);
     }
     QPainter(this).drawImage(0, 0, image);
   }
 };
 
-// Long dash, gap, short dash, second short dash of the samples.
+// Long dash, gap, short dash, second short dash in pixels: whole numbers for the samples, any
+// length for typed pitches.
 struct SamplePitch {
-  int longDash, gap, shortDash, secondShort;
+  double longDash, gap, shortDash, secondShort;
 };
 
-// A zero dash is skipped by DrawSampleLine together with the gap that would follow it. Type 7
+// A zero dash is skipped by DrawDashes together with the gap that would follow it. Type 7
 // therefore runs 16 on, 4 off, 2 on, 4 off, 2 on, 4 off, a period of 32 pixels. Type 2 takes the
 // default pattern; type 1 is drawn solid before this is asked.
 SamplePitch SampleOf(int type) {
@@ -62,6 +67,115 @@
     default: return {3, 4, 0, 0};
   }
 }
+
+// Draws the pattern with the caller's pen; the current position is already at `from`.
+// S counts the length used so far, gaps included, while x and y stay in double so that rounding
+// does not add up along the line. An end that falls inside a gap is still joined up: type 2 over
+// 12 pixels draws 0 to 3 and 7 to 10, then S becomes 14 and the line goes on to 12.
+void DrawDashes(DeviceContext& dc, const SamplePitch& p, QPoint from, QPoint to) {
+  const double dx = to.x() - from.x(), dy = to.y() - from.y();
+  const double L = std::hypot(dx, dy);
+  // A line of no length has no direction; the divisions below would be by zero.
+  if (L == 0) return;
+  const double ux = dx / L, uy = dy / L;
+  double S = 0, x = from.x(), y = from.y();
+  // The limit bounds the loop. The shortest period is 4 pixels for the samples (type 9) and 2 for
+  // typed pitches, so lines shorter than 2000 pixels are finished within it.
+  for (int rep = 0; rep < 1000; ++rep) {
+    for (double dash : {p.longDash, p.shortDash, p.secondShort}) {
+      if (dash <= 0) continue;
+      S += dash;
+      if (S > L) {
+        dc.LineTo(to.x(), to.y());
+        return;
+      }
+      x += dash * ux, y += dash * uy;
+      dc.LineTo(static_cast<int>(x), static_cast<int>(y));
+      S += p.gap;
+      if (S > L) {
+        dc.LineTo(to.x(), to.y());
+        return;
+      }
+      x += p.gap * ux, y += p.gap * uy;
+      dc.MoveTo(static_cast<int>(x), static_cast<int>(y));
+    }
+  }
+}
+
+// The pattern typed in row `type`, each pitch at least one pixel and at most `longest`; nothing
+// when OK would refuse the row.
+std::optional<SamplePitch> TypedPitch(const TCtrlGrid* grid, int type, bool print, double pixelsPerUnit,
+                                      double longest) {
+  // The row is checked alone, among default cells, so that a bad cell blanks just its own row.
+  PitchCells screenCells = DefaultScreenPitchCells(), printCells = DefaultPrintPitchCells();
+  auto& row = (print ? printCells : screenCells)[type - 1];
+  for (int col = 1; col <= 3; ++col) row[col - 1] = grid->Cells(col, type);
+  ScreenPitches sp{};
+  PrintPitches pp{};
+  if (!StorePitchCells(screenCells, printCells, sp, pp).isEmpty()) return std::nullopt;
+
+  bool valid = true;
+  // A column the type does not use keeps the length of the fixed sample.
+  const auto length = [&](int col, double sampleLength) {
+    if (!PitchCellApplies(type, col)) return sampleLength;
+    bool number = false;
+    const double value = row[col - 1].toDouble(&number);
+    valid = valid && number && value > 0;
+    return std::clamp(value * pixelsPerUnit, 1.0, longest);
+  };
+  SamplePitch p = SampleOf(type);
+  p.longDash = length(1, p.longDash);
+  p.shortDash = length(2, p.shortDash);
+  p.gap = length(3, p.gap);
+  // Both short dashes share the one column of the grid.
+  if (p.secondShort > 0) p.secondShort = p.shortDash;
+  if (!valid) return std::nullopt;
+  return p;
+}
+
+// The line types as the cells of a page describe them: one pixel for each unit of the screen page,
+// about the real size for the millimetres of the print page.
+class PreviewColumn : public QWidget {
+ public:
+  PreviewColumn(const TCtrlGrid* grid, bool print, QWidget* parent) : QWidget(parent), grid_(grid), print_(print) {
+    setFixedSize(160, kColumnHeight);
+    // The model reports typed cells and cells set by the dialog alike.
+    connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QImage image(size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      // As in SampleColumn, the device context ends before its image is drawn.
+      DeviceContext dc(&image);
+      // One pixel wide, so that no line cap lengthens a dash.
+      dc.pen = {PenStyle::Solid, PenMode::Copy, 1, 0};
+      const double pixelsPerUnit = print_ ? logicalDpiX() / 25.4 : 1.0;
+      for (int type = 1; type <= 9; ++type) {
+        const int y = type * kRowHeight + kRowHeight / 2;
+        dc.MoveTo(0, y);
+        if (type == 1) {
+          dc.LineTo(width(), y);
+          continue;
+        }
+        const auto p = TypedPitch(grid_, type, print_, pixelsPerUnit, width());
+        if (!p) continue;
+        // One gap beyond the edge: the end that DrawDashes joins up then lies outside the image.
+        DrawDashes(dc, *p, QPoint(0, y), QPoint(width() + static_cast<int>(std::ceil(p->gap)), y));
+      }
+    }
+    QPainter painter(this);
+    painter.drawImage(0, 0, image);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, width(), kRowHeight), Qt::AlignCenter, QStringLiteral("入力値の見本"));
+  }
+
+ private:
+  const TCtrlGrid* grid_;
+  bool print_;
+};
 
 // Grid row t is line type t, and columns 1..3 are the long, short and gap pitches, the same order
 // as in PitchCells. Editing is switched on or off again at every move to another cell.
@@ -84,9 +198,7 @@
 
 }  // namespace
 
-// S counts the length used so far, gaps included, while x and y stay in double so that rounding
-// does not add up along the line. An end that falls inside a gap is still joined up: type 2 over
-// 12 pixels draws 0 to 3 and 7 to 10, then S becomes 14 and the line goes on to 12.
+// Type 1 is one solid line; the others take the fixed pattern of their type, whatever is typed.
 void Tsendot::DrawSampleLine(DeviceContext& dc, int type, QPoint from, QPoint to) {
   dc.pen.style = PenStyle::Solid;
   dc.MoveTo(from.x(), from.y());
@@ -94,34 +206,7 @@
     dc.LineTo(to.x(), to.y());
     return;
   }
-  const double dx = to.x() - from.x(), dy = to.y() - from.y();
-  const double L = std::hypot(dx, dy);
-  // A line of no length has no direction; the divisions below would be by zero.
-  if (L == 0) return;
-  const double ux = dx / L, uy = dy / L;
-  const SamplePitch p = SampleOf(type);
-  double S = 0, x = from.x(), y = from.y();
-  // The limit bounds the loop. The shortest period is 4 pixels (type 9), so lines shorter than
-  // 4000 pixels are finished within it.
-  for (int rep = 0; rep < 1000; ++rep) {
-    for (int dash : {p.longDash, p.shortDash, p.secondShort}) {
-      if (dash <= 0) continue;
-      S += dash;
-      if (S > L) {
-        dc.LineTo(to.x(), to.y());
-        return;
-      }
-      x += dash * ux, y += dash * uy;
-      dc.LineTo(static_cast<int>(x), static_cast<int>(y));
-      S += p.gap;
-      if (S > L) {
-        dc.LineTo(to.x(), to.y());
-        return;
-      }
-      x += p.gap * ux, y += p.gap * uy;
-      dc.MoveTo(static_cast<int>(x), static_cast<int>(y));
-    }
-  }
+  DrawDashes(dc, SampleOf(type), from, to);
 }
 
 void Tsendot::DrawSampleColumn(DeviceContext& dc, int width, int rowHeight) {
@@ -146,7 +231,7 @@
     : QDialog(parent), canvas_(canvas), writable_(writable), settingsFile_(std::move(settingsFile)) {
   setWindowTitle(QStringLiteral("線種ﾋﾟｯﾁ設定"));
   PageControl1 = new QTabWidget(this);
-  const auto page = [this](const QString& caption, const QString& label, TCtrlGrid*& grid) {
+  const auto page = [this](const QString& caption, const QString& label, bool print, TCtrlGrid*& grid) {
     auto* w = new QWidget(PageControl1);
     auto* lay = new QVBoxLayout(w);
     lay->addWidget(new QLabel(label, w));
@@ -154,11 +239,12 @@
     row->addWidget(new SampleColumn(w));
     grid = PitchGrid(w);
     row->addWidget(grid);
+    row->addWidget(new PreviewColumn(grid, print, w));
     lay->addLayout(row);
     PageControl1->addTab(w, caption);
   };
-  page(QStringLiteral("画面"), QStringLiteral("画面ピッチ （入力値 ≧ 1 　整数） "), CtrlGrid1);
-  page(QStringLiteral("印刷"), QStringLiteral("印刷ピッチ単位 mm （入力値 ≧ 0.1 　実数） "), CtrlGrid2);
+  page(QStringLiteral("画面"), QStringLiteral("画面ピッチ （入力値 ≧ 1 　整数） "), false, CtrlGrid1);
+  page(QStringLiteral("印刷"), QStringLiteral("印刷ピッチ単位 mm （入力値 ≧ 0.1 　実数） "), true, CtrlGrid2);
   SetCells(CtrlGrid1, ScreenPitchCells(canvas_.Senpitch()));
   SetCells(CtrlGrid2, PrintPitchCells(canvas_.prSenpitch()));
   auto* buttons = new QHBoxLayout;
